The logo name and the logo folder that this code returns each live in a single static buffer, so a second call replaces the text an earlier caller still holds. Two channel names cannot be compared, or two folders printed together, without copying the first. A logo name passed back in as the channel name even comes out empty. Let a caller hold the latest four logo names and the latest four folders side by side, and accept an earlier name as input. A null name or an out-of-range style or aspect should still give an empty text, but leave earlier results intact.

Both text-building functions return a pointer into a file-level static array: `nameBuffer` for logo names and `directoryBuffer` for folders. The comment at the top says it plainly: each call overwrites the previous result. That is cheap and needs no ownership rules, but a caller can use only one result of each kind at a time. Anything that involves two names or two folders in one expression has to copy the first one by hand.

The failure is silent when a caller forgets that. Suppose a caller takes `a` from `LogoManager_ChannelNameToLogoName("Sat.1 Gold")` and then `b` from the same function with "Pro 7". Today `a` and `b` are the same pointer, both read "pro7", and a string comparison calls two different channels equal. The folders behave the same way. Style 0 with aspect 0 followed by style 0 with aspect 1 leaves both pointers reading "/ProgramFiles/Settings/Logos/3pg/169".

There is a second trap in the name function. Its first statement writes a NUL into `nameBuffer[0]`, before `channelName` is read. If the caller passes a logo name it got earlier from this function, the argument points at that same buffer and is emptied before it is copied to `work`. Passing back a pointer that reads "sat1gold" therefore gives "", although a short name that is already clean should simply come out unchanged.

I want to keep the signatures, because callers elsewhere use the returned `const char*` directly. The cache builder, for instance, hands the folder straight to `HDD_ChangeDir` and later into a `%s`. Returning `std::string` would break such calls, and a variant with a caller-supplied buffer would need a new declaration for others to use. Static storage with more than one slot gives the benefit without touching any call.

So each kind of result gets a small set of slots that are handed out in turn. A class template, `ResultSlots`, holds the array and the index of the next slot, and its `next()` returns an emptied buffer. It is a template because the two kinds differ in size: names use the existing 256 bytes, and folders keep their 96 bytes, now under the name `kDirectorySize`. Names and folders have separate instances, so building folders never uses up the slots of names.

Four slots is a judgement. Comparing needs two, and a log line with an old and a new value for two channels needs four. The cost is 1024 bytes for the names and 384 bytes for the folders, plus two indexes, which is modest for static memory. The limit is still real: the fifth name built reuses the slot of the first. The comments therefore state the number, so that nobody takes the pointers for permanent ones.

The moment at which the slot is taken matters. If the name function called `next()` at its start, an argument that happens to be the oldest of the four names would sit in exactly the slot being emptied, and the empty-result trap would remain for that one case. I take the slot after `channelName` has been copied to `work` and cleaned up there. From then on the argument is no longer read, so any earlier result is safe as input, including the oldest one. After this, "sat1gold" passed back in gives "sat1gold" in a different slot.

Invalid input needs a decision too. Today a null `channelName` empties `nameBuffer`, and a style or aspect out of range empties `directoryBuffer`, so a failed call also wipes the last good result. I return an empty string literal in those cases and take no slot. The caller still sees an empty, non-null text, and a run of rejected calls cannot push good results out. The range check stays ahead of the table reads in `LogoManager_GetDirectory`, which is what makes it safe to index `kStyleNames` and `kAspectNames`.

The loop that fills the name keeps its logic. It writes through the local pointer `name` instead of the global array, and the limit check against `kNameSize` stays correct because every name slot has that size. In the folder function, `sizeof directoryBuffer` cannot survive as it is: with a pointer, `sizeof` would give the size of the pointer and cut the path short. That is why the size needs its own constant, which goes both to the template and to `std::snprintf`.

Existing callers get the same texts as before. A caller that copies the result at once, as the old rule demanded, is still correct, since the new guarantee is only stronger. What can be noticed is that consecutive calls now return different addresses, and that an old pointer no longer shows the newest text. Code that relied on the latter would be odd, and I expect there is none, but a quick search for stored pointers is worthwhile. The public comment that says the next call overwrites the result becomes stricter than necessary, not dangerous.

This does nothing for concurrent use. The index in `ResultSlots` is a plain counter, just as the single buffers were plain arrays, so calls from several threads would need a lock outside. The plug-in probably runs these calls from one task, and I do not want to suggest a guarantee that the code lacks.

Tests should pin the new promise at its edges. Build four different names, then check that all four still read correctly, and do the same with four folders. Pass the oldest of four names back in and expect it unchanged. Hold a name, call with null, and expect "" from the call and the held name untouched; the folder equivalent is style 9 with aspect 0. Finally, interleave names and folders to show that the two kinds do not displace each other. I would not test what the first pointer reads after a fifth call, since callers should not depend on it.

@@ -2,8 +2,9 @@
  * Turns channel data into the keys and names the logo manager stores logos under. A 64-bit channel
  * ID is packed from four 16-bit fields, and a logo name is filtered from a channel name. Other
  * calls give the folder of a style and aspect, and the size that a logo file's extension stands
- * for. The name and the folder are built in file-level static buffers, so each call overwrites the
- * previous result.
+ * for. The names and the folders are built in file-level static buffers, four for each of the two
+ * kinds, which are reused in turn. A caller can therefore hold the latest four names and the latest
+ * four folders side by side; whatever is needed for longer has to be copied.
  */
 #include "logos/logo_names.h"
 
@@ -26,8 +27,31 @@
 constexpr unsigned char kUUmlaut = 0xFC;
 
 constexpr std::size_t kNameSize = 256;
-char nameBuffer[kNameSize];
-char directoryBuffer[96];
+constexpr std::size_t kDirectorySize = 96;
+// How many results of one kind stay intact side by side.
+constexpr std::size_t kResultSlots = 4;
+
+// Static storage for the latest kResultSlots results of one kind. The slots are handed out in turn,
+// so a new result always replaces the oldest one.
+template <std::size_t Size>
+class ResultSlots {
+ public:
+  // An emptied buffer of Size bytes for a new result.
+  char* next() {
+    char* slot = slots_[next_];
+    next_ = (next_ + 1) % kResultSlots;
+    slot[0] = '\0';
+    return slot;
+  }
+
+ private:
+  char slots_[kResultSlots][Size] = {};
+  std::size_t next_ = 0;
+};
+
+// Separate slots, so that building folders never displaces a name and the other way round.
+ResultSlots<kNameSize> nameResults;
+ResultSlots<kDirectorySize> directoryResults;
 
 // The umlauts are the Latin-1 codes of ä, ö and ü, which StrMkISO leaves in the text. The NUL test
 // is needed because strchr would match the terminator of kKept for 0.
@@ -47,13 +71,16 @@
 }
 
 const char* LogoManager_ChannelNameToLogoName(const char* channelName) {
-  nameBuffer[0] = '\0';
-  if (channelName == nullptr) return nameBuffer;
+  // Null takes no slot, so the earlier names stay intact.
+  if (channelName == nullptr) return "";
   char work[kNameSize];
   std::snprintf(work, sizeof work, "%s", SkipCharTableBytes(channelName));
   StrMkISO(work);
   MakeValidFileName(work, 3);
   LowerCase(work);
+  // The slot is taken only now that channelName has been copied: channelName may itself be an
+  // earlier result, even the oldest one, whose slot is emptied and reused here.
+  char* name = nameResults.next();
   std::size_t out = 0;
   // After the firmware clean-up, only kept characters pass: e.g. "sat.1 gold" becomes "sat1gold",
   // and an umlaut becomes two characters.
@@ -69,14 +96,14 @@
     // umlaut's two-letter spelling is never split.
     if (out + need >= kNameSize) break;
     if (spelled != nullptr) {
-      nameBuffer[out++] = spelled[0];
-      nameBuffer[out++] = spelled[1];
+      name[out++] = spelled[0];
+      name[out++] = spelled[1];
     } else {
-      nameBuffer[out++] = static_cast<char>(c);
+      name[out++] = static_cast<char>(c);
     }
   }
-  nameBuffer[out] = '\0';
-  return nameBuffer;
+  name[out] = '\0';
+  return name;
 }
 
 const char* logoStyleName(int style) {
@@ -84,14 +111,13 @@
 }
 
 const char* LogoManager_GetDirectory(int style, int aspect) {
-  directoryBuffer[0] = '\0';
-  // Both indexes are checked before the tables are read; a pair out of range returns the emptied
-  // buffer.
-  if (logoStyleName(style) == nullptr || aspect < 0 || aspect >= kLogoAspects)
-    return directoryBuffer;
-  std::snprintf(directoryBuffer, sizeof directoryBuffer, "%s/%s/%s", kLogoFolder,
-                kStyleNames[style], kAspectNames[aspect]);
-  return directoryBuffer;
+  // Both indexes are checked before the tables are read. A pair out of range takes no slot, so the
+  // earlier folders stay intact.
+  if (logoStyleName(style) == nullptr || aspect < 0 || aspect >= kLogoAspects) return "";
+  char* directory = directoryResults.next();
+  std::snprintf(directory, kDirectorySize, "%s/%s/%s", kLogoFolder, kStyleNames[style],
+                kAspectNames[aspect]);
+  return directory;
 }
 
 int logoSizeOfFileName(const char* fileName) {
